The interrupt library tests set a mask on an interrupt id but never lift it, and they do not show what a mask does to delivery. A library that ignored the mask value, or a mask that silenced the whole IRQ, would go unnoticed. Please cover lifting the mask, and show in user and kernel mode that a masked id misses an interrupt which another id of the same IRQ receives.

The user-mode test ends its work on the mask with `EXPECT_TRUE(board.Intc().Find(16)->masked)`, after `IntLibDone` has run. That proves that a mask can be set and that an acknowledgement does not lift it. It says nothing about the other value of the argument. If `IntLibMask` passed a constant 1 to the kernel, this check would still hold, and a driver that masks its interrupt for a short section would never hear from it again.

The smallest complement belongs directly after that check, because id 16 is masked at that point. Calling `IntLibMask(16, 0)` there should put the line "InterruptMask 16 0" in the log and leave `masked` false. With a constant 1, the log would instead hold a second "InterruptMask 16 1" and `masked` would stay true, so both new expectations would fail. I do not check the return value of this call, since the log line and the controller's state are the effects that matter.

A flag in the controller is still not the same as an interrupt that stays away, so I also want a test that raises an IRQ. One masked id on its own would be a weak case: a raise that answers 0 looks the same whether the mask works or the IRQ is not connected at all. I therefore request two ids for IRQ 12, connect each to its own event and mask just the first. `RaiseIrq(12)` must then answer 1. An ignored mask would give 2, and a mask that stopped the whole IRQ would give 0. The events confirm which id took the interrupt: the wait on the open id's event returns `Ok`, while a poll of the masked id's event with a time-out of 0 returns `Timeout`. The poll comes after the successful wait, and since the simulated controller delivers within the process, there is no later delivery that the poll could miss.

Lifting the mask needs more care. The controller's description says that a raise during service is kept until the acknowledgement, but it does not say whether a raise during a mask is kept as well. I do not want the test to settle that question by accident. After `IntLibMask(maskedId, 0)` I raise the IRQ again and expect just that the first event gets set. This holds whether the earlier raise was dropped or is delivered when the mask goes, so I leave the count of this second raise unchecked and say why in a comment.

The new test runs once with the default description and once with "KernelMode=1", because the library reaches the service through the kernel call in one mode and directly in the other. Each pass opens its own board, releases both ids before closing their events, and so leaves no connection that refers to a closed handle. No helper or include is needed beyond what the neighbouring tests probably use already.

@@ -42,6 +42,10 @@
     // The controller's own state is read here, not the log. IntLibDone ran after the mask and did
     // not lift it.
     EXPECT_TRUE(board.Intc().Find(16)->masked);
+    // A mask argument of 0 lifts the mask again.
+    IntLibMask(16, 0);
+    EXPECT_TRUE(Logged(board, "InterruptMask 16 0"));
+    EXPECT_FALSE(board.Intc().Find(16)->masked);
 
     // Only the IRQ's low byte reaches the kernel, and the handle frees again.
     const KWord handler = IntLibLoadHandler("giisr.dll", "ISRHandler", 0x1234);
@@ -177,6 +181,38 @@
     }
 }
 
+// A mask holds back one id and not its IRQ: another id of the same IRQ still takes the interrupt.
+TEST_F(IntLibTest, AMaskedIdMissesTheInterruptThatAnotherIdOfTheIrqTakes) {
+    for (const char* more : {"", "KernelMode=1\n"}) {
+        SCOPED_TRACE(more);
+        pal::board::SimBoard& board = Open("PXA310", more);
+        pal::EventHandle maskedEvent = pal::EventOpen(u"", nullptr);
+        pal::EventHandle openEvent = pal::EventOpen(u"", nullptr);
+        const uint32_t maskedId = RequestSysIntr(12);
+        const uint32_t openId = RequestSysIntr(12);
+        ASSERT_NE(maskedId, 0u);
+        ASSERT_NE(openId, 0u);
+        EXPECT_EQ(IntLibInitialize(maskedId, reinterpret_cast<KWord>(maskedEvent), nullptr, 0), 1u);
+        EXPECT_EQ(IntLibInitialize(openId, reinterpret_cast<KWord>(openEvent), nullptr, 0), 1u);
+
+        IntLibMask(maskedId, 1);
+        EXPECT_EQ(board.RaiseIrq(12), 1u);
+        EXPECT_EQ(pal::EventWait(openEvent, 60000), pal::WaitStatus::Ok);
+        EXPECT_EQ(pal::EventWait(maskedEvent, 0), pal::WaitStatus::Timeout);
+
+        // The count of this raise is left open: whether the controller keeps a raise that met a
+        // mask is not the library's business. The event must be set either way.
+        IntLibMask(maskedId, 0);
+        board.RaiseIrq(12);
+        EXPECT_EQ(pal::EventWait(maskedEvent, 60000), pal::WaitStatus::Ok);
+
+        EXPECT_EQ(ReleaseSysIntr(maskedId), 1u);
+        EXPECT_EQ(ReleaseSysIntr(openId), 1u);
+        pal::EventClose(maskedEvent);
+        pal::EventClose(openEvent);
+    }
+}
+
 // A connection that failed answers 0 in either mode, also when made through the kernel call.
 TEST_F(IntLibTest, AnIdThatWasNeverRequestedDoesNotConnect) {
     // The three boards cover kernel mode, user mode with a full table, and user mode with a table
